The console benchmark promises to compare both renderers on the same screens, but in the repaint where every cell changes the two sides draw different ones. The console gives each row's leading `#` the colours of its row, while ncurses draws all of them in one colour. The table also jumps from a single cell to the whole screen, with no update of middling size. Make both sides draw identical screens, and also report the bytes for a window opened over the text and closed again. The ncurses figure for the full repaint may change; the console's figures for today's three cases should stay.

The benchmark compares bytes sent by the console renderer with bytes sent by ncurses, and its opening comment says that both get the same screens. That claim is the whole value of the ratio column. Today nothing enforces it, because `measure_console` and `measure_ncurses` each carry their own copy of the drawing steps, and the two copies have drifted apart in the third case.

The drift is in the `#` step after `paint(true)`. On the console side the loop stores only the character byte of the first cell in each row, so the attribute byte that `paint` has just written stays in place. On the ncurses side the loop calls `mvaddch(r, 0, '#')`, which uses whatever attribute was set last. That attribute comes from the last row that `paint(true)` drew.

Row 0 shows the effect. With `ROWS / 2` equal to 12 and `swapped` true, the test `(r < ROWS / 2) != swapped` is false for row 0, so the console stores 0x70 and ncurses uses pair 2, black on white. For row 24 the same test is true, so ncurses finishes the paint with `COLOR_PAIR(1) | A_BOLD`. The `#` in row 0 is therefore 0x70 in the console's cell buffer but bold white on blue in ncurses.

The same holds for rows 0 to 11, so twelve cells of the ncurses screen have the wrong colour. Rows 12 to 24 agree by luck, because they share the attribute of row 24. In each of the twelve rows ncurses has to switch colours after one cell, which probably costs it extra bytes and makes the console's ratio look better than it should.

The smallest remedy would be an `attrset` inside the ncurses `#` loop. It would correct the figure, but it would leave two descriptions of one experiment, and any further case would have to be written twice with the same risk. Since I also want to add cases, I prefer to describe the screens once and let each side supply only its way of drawing and its way of counting.

So I introduce a function template, `measure_screens`, that takes two callables. The first, `put`, writes a string at a row and column in a PC attribute. The second, `sent`, brings the terminal up to date and returns the bytes this took. A template suits the job because both callables are lambdas with captures or library calls of their own, and a class with virtual functions would be more machinery than a benchmark needs.

For the console, `put` writes character and attribute pairs into the buffer from `console_video()`, and `sent` calls `console_flush()` and measures `take_output()`. For ncurses, `put` maps the attribute to a colour pair and calls `mvaddnstr`, and `sent` calls `refresh()` and subtracts the previous file position from the new one. The baseline is still taken after `curs_set(0)`, so the set-up bytes stay out of the first figure, as they do now.

The second gap is in the choice of cases. A change of one cell and a change of all 2000 cells are the two extremes, yet a full-screen program spends much of its output on something between them. A window that opens over text is the obvious example: it touches part of many rows, so the renderer has to move the cursor to each row and skip the cells on either side. Neither of the present extremes exercises that.

I place the window at rows 7 to 16 and columns 20 to 59, which makes 10 rows of 40 cells. It crosses the boundary at row 12, so closing it has to bring back both row colours. Its attribute is 0x4F, bright white on red, which no cell underneath has, so exactly 400 cells change on opening even where a character happens to match. Closing is simply `paint(true)` again, and the same 400 cells change back. On the ncurses side this needs a third pair, `COLOR_WHITE` on `COLOR_RED`, with `A_BOLD` for the bright foreground, as pair 1 already has.

The text inside the window comes from `row_text`, cut to 36 characters and set between `"| "` and `" |"`. A blank interior would be closer to some real dialogs, but it would let a renderer gain from runs of one character, which the row text is meant to avoid. I would rather measure the cost of positioning and colour than the cost of erasing.

The order of the steps matters, because each figure depends on what the terminal already shows. I keep full paint, one cell and full repaint in their present order and put the window after them. The console gets the same cells at the same three flushes, so its existing figures should not move. The `X` at row 12, column 40 is now written with an explicit 0x70, which is the attribute that cell already has after `paint(false)`.

One detail on the ncurses side is the position of the window cursor, which `refresh()` also takes into account. Today the last call before the third refresh is the `#` in row 24, column 0, which leaves the cursor just after it. In the shared `paint` the `#` is written straight after its row, so the last call is still the one for row 24 and the cursor ends in the same place. The only difference on that screen is then the colour of the twelve cells.

For row 0 in the repaint, the present lines give `#` as 0x70 on one side and pair 1 with bold on the other. With the shared steps both sides receive `put(0, 0, "#", 0x70)`, and ncurses turns that into pair 2 without bold. For row 24 both receive 0x1F, which is pair 1 with bold, as before. The column of `#` thus follows the row colours on both sides.

The program prints figures and asserts nothing, so the check is to compare its table before and after. The three console figures should be identical, and the ncurses figures for the full paint and the one-cell change should be too, since their screens are the same. The ncurses repaint figure may move, probably downwards. Both window figures should lie between the one-cell and the full-repaint figures on each side. A result outside that range would point to a mistake in the new steps.

@@ -1,6 +1,7 @@
 // Bytes sent to the terminal by the console renderer against ncurses on the same screens: a
-// full 80 x 25 paint in two colours, a one-cell change, and a repaint where every cell
-// changes. Both run in this one process; ncurses writes to a temporary file as an xterm.
+// full 80 x 25 paint in two colours, a one-cell change, a repaint where every cell changes,
+// and a window opened over the text and closed again. Both run in this one process; ncurses
+// writes to a temporary file as an xterm.
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int ROWS = 25, COLS = 80;
+// The window: it crosses the border between the two colours of the rows.
+constexpr int WIN_ROW = 7, WIN_COL = 20, WIN_ROWS = 10, WIN_COLS = 40;
 
 // The text of a row: varied, so that neither side gains from runs of one character.
 std::string row_text(int r) {
@@ -25,8 +28,35 @@
 }
 
 struct SIZES_T {
-  long full, one_cell, all_changed;
+  long full, one_cell, all_changed, window_opened, window_closed;
 };
+
+// The screens, drawn the same way for both sides: put(row, col, text, attr) writes text in a
+// PC attribute (0x1F, 0x70 or 0x4F); sent() brings the terminal up to date and returns the
+// number of bytes that took.
+template <class PUT, class SENT>
+SIZES_T measure_screens(PUT put, SENT sent) {
+  auto paint = [&put](bool swapped) {
+    for (int r = 0; r < ROWS; ++r) {
+      uint8_t attr = (r < ROWS / 2) != swapped ? 0x1F : 0x70;
+      put(r, 0, row_text(r), attr);
+      if (swapped) put(r, 0, "#", attr);
+    }
+  };
+  SIZES_T s{};
+  paint(false);
+  s.full = sent();
+  put(12, 40, "X", 0x70);
+  s.one_cell = sent();
+  paint(true);
+  s.all_changed = sent();
+  for (int r = WIN_ROW; r < WIN_ROW + WIN_ROWS; ++r)
+    put(r, WIN_COL, "| " + row_text(r).substr(0, WIN_COLS - 4) + " |", 0x4F);
+  s.window_opened = sent();
+  paint(true);
+  s.window_closed = sent();
+  return s;
+}
 
 SIZES_T measure_console() {
   qx::plat::FakeConsole con(ROWS, COLS);
@@ -34,25 +64,15 @@
   qx::plat::console_set_video_size(ROWS, COLS);
   qx::plat::console_take();
   qx::plat::console_show_cursor(0);
-  auto paint = [](bool swapped) {
-    uint8_t* v = qx::plat::console_video();
-    for (int r = 0; r < ROWS; ++r) {
-      std::string t = row_text(r);
-      uint8_t attr = (r < ROWS / 2) != swapped ? 0x1F : 0x70;
-      for (int c = 0; c < COLS; ++c) v[(r * COLS + c) * 2] = uint8_t(t[c]), v[(r * COLS + c) * 2 + 1] = attr;
-    }
+  auto put = [](int r, int c, const std::string& text, uint8_t attr) {
+    uint8_t* cell = qx::plat::console_video() + (r * COLS + c) * 2;
+    for (char ch : text) *cell++ = uint8_t(ch), *cell++ = attr;
   };
-  SIZES_T s{};
-  paint(false);
-  qx::plat::console_flush();
-  s.full = long(con.take_output().size());
-  qx::plat::console_video()[(12 * COLS + 40) * 2] = 'X';
-  qx::plat::console_flush();
-  s.one_cell = long(con.take_output().size());
-  paint(true);
-  for (int r = 0; r < ROWS; ++r) qx::plat::console_video()[(r * COLS) * 2] = '#';
-  qx::plat::console_flush();
-  s.all_changed = long(con.take_output().size());
+  auto sent = [&con] {
+    qx::plat::console_flush();
+    return long(con.take_output().size());
+  };
+  SIZES_T s = measure_screens(put, sent);
   con.uninstall();
   return s;
 }
@@ -76,33 +96,22 @@
   start_color();
   init_pair(1, COLOR_WHITE, COLOR_BLUE);
   init_pair(2, COLOR_BLACK, COLOR_WHITE);
+  init_pair(3, COLOR_WHITE, COLOR_RED);
   curs_set(0);
-  long before = file_size(out);
-  auto paint = [](bool swapped) {
-    for (int r = 0; r < ROWS; ++r) {
-      std::string t = row_text(r);
-      if ((r < ROWS / 2) != swapped)
-        attrset(COLOR_PAIR(1) | A_BOLD);
-      else
-        attrset(COLOR_PAIR(2));
-      // The last cell of the screen is written with insch-free addch; ncurses handles it.
-      mvaddnstr(r, 0, t.c_str(), COLS);
-    }
+  long last = file_size(out);
+  auto put = [](int r, int c, const std::string& text, uint8_t attr) {
+    int pair = attr == 0x1F ? 1 : attr == 0x70 ? 2 : 3;
+    attrset(COLOR_PAIR(pair) | (pair == 2 ? 0 : A_BOLD));
+    // The last cell of the screen is written with insch-free addch; ncurses handles it.
+    mvaddnstr(r, c, text.c_str(), int(text.size()));
   };
-  SIZES_T s{};
-  paint(false);
-  refresh();
-  long after = file_size(out);
-  s.full = after - before;
-  attrset(COLOR_PAIR(2));
-  mvaddch(12, 40, 'X');
-  refresh();
-  long one = file_size(out);
-  s.one_cell = one - after;
-  paint(true);
-  for (int r = 0; r < ROWS; ++r) mvaddch(r, 0, '#');
-  refresh();
-  s.all_changed = file_size(out) - one;
+  auto sent = [out, &last] {
+    refresh();
+    long before = last;
+    last = file_size(out);
+    return last - before;
+  };
+  SIZES_T s = measure_screens(put, sent);
   endwin();
   delscreen(scr);
   std::fclose(out);
@@ -123,5 +132,7 @@
   line("full 80x25 paint, two colours", ours.full, theirs.full);
   line("one-cell change", ours.one_cell, theirs.one_cell);
   line("repaint with every cell changed", ours.all_changed, theirs.all_changed);
+  line("window of 10x40 cells opened", ours.window_opened, theirs.window_opened);
+  line("the window closed again", ours.window_closed, theirs.window_closed);
   return 0;
 }
